The tests cover a player file name that leads nowhere only by deleting the file. Also pin down a symbolic link whose target is missing, and a deletion followed by a new file under the same name, since a backup is often restored that way.

The NameTakenAway case calls fs::remove(Name) and returns, so the name no longer exists when it is looked at. That is one way for a name to lead nowhere. A symbolic link whose target does not exist is another: the directory entry is there, but following it finds no file. The deletion case also stops at the missing name, although an operator who deletes a damaged file and then copies a backup in passes through that state on the way to a good one.

The header of NamedFile says that Error is ENOENT when the name leads nowhere and that the old file stays open. IdentifyName is documented to follow links and to give ENOENT in that case. A dangling link should therefore be reported as not found, which FailureCodeForHostError maps to 2, and not as a refused file, which would be 5. With link.dat pointing at missing.dat and renamed over the player file, I expect code 2. This fits the placed-file table, because only the way the name is filled differs.

The return of the name needs a test of its own, since it takes two calls to FollowName on the same NamedFile. I start with a file filled with 1, remove it and expect ENOENT. Then I write a file filled with 2 under the same name and expect Error 0, Reopened true and a first byte of 2. Checking the byte as well as the flag shows that reads really come from the new file. A regression that kept the earlier failure, or stayed on the deleted file, would fail here.

Inode reuse cannot confuse the comparison by device and inode, because the deleted file is still open while the new one is created. The new file belongs to the running user and has a single name, so it meets the documented conditions for being taken, and the test needs no root. The program itself does not have to change, and the existing cases keep their expectations.

@@ -142,6 +142,13 @@
                                    return true;
                                  },
                                  5},
+                      PlacedCase{"LinkToNowhere",
+                                 [](std::string&) {
+                                   fs::create_symlink("missing.dat", "link.dat");
+                                   PutInPlace("link.dat");
+                                   return true;
+                                 },
+                                 2},
                       PlacedCase{"NameTakenAway",
                                  [](std::string&) {
                                    fs::remove(Name);
@@ -190,6 +197,23 @@
   EXPECT_FALSE(followed.Reopened);
 }
 
+// A backup restored by deleting the file and then copying another in: the
+// name found gone in between does not keep the new file from being taken.
+TEST(NamedFileTest, FileMadeAfterTheNameWasGoneIsFollowed) {
+  testing::ScratchDir dir;
+  WriteBytes(Name, Filled(1));
+  NamedFile file(HostFileOps(), Name, Access::ReadWrite);
+  ASSERT_EQ(file.Open(), 0);
+  fs::remove(Name);
+  EXPECT_EQ(file.FollowName().Error, ENOENT);
+
+  WriteBytes(Name, Filled(2));
+  const NamedFile::Followed followed = file.FollowName();
+  EXPECT_EQ(followed.Error, 0);
+  EXPECT_TRUE(followed.Reopened);
+  EXPECT_EQ(FirstByte(file), 2);
+}
+
 // Started in the game folder with a bare name: the folder moved away and
 // another put in its place is followed as a file put in place is, the name
 // shown as given.
